The random wide races in the Kelly tests always have top-three chances that add up to one, so some listed outcome always comes up. The solver's contract also allows chances that sum to less, the remainder being a finish where no bet pays, and no wide race checks that. Getting this remainder wrong means staking too much, so it matters. Please cover wide races with such a remainder: one worked out by hand, and random ones checked for optimality, for the gap the solver reports and for enough cash kept back. Existing checks should stay as strict as they are.

The need comes from what the wide-race helpers can express. `randomWideRace` builds each `q` as the sum of the six finishing orders of a top three, and summed over all top threes those chances make one. `wideGrowth` then adds up `outcome.chance * std::log(w)` over `race.outcomes` and nothing else. That is right for these races, but only because there is no remaining chance to account for.

The solver promises more than that. The comment on `KellySetProblem` says that with chance 1 − Σ q_s none of the bets pays, and `expectedLogGrowth` is defined with a matching term in ln(1 − F). That term is what punishes staking the whole bankroll. An error in it would probably go unseen in the random wide races, because there its weight is zero apart from rounding.

A small example shows how the helpers fall short today. Take four runners, each top three at 0.2, with the pairs 1-2 and 3-4 at 3.0 and a stake of 0.2 on each. Whichever top three comes up, exactly one of the two pairs pays, so the wealth is 0.6 + 0.6 = 1.2. With the remaining chance of 0.2 the wealth is only the cash, 0.6. The present `wideGrowth` would return 0.8 ln 1.2, about 0.146, while the true growth is 0.8 ln 1.2 + 0.2 ln 0.6, about 0.044.

The gradient goes wrong in the same way. On that race the present loop gives a `cashPayoff` of 0.8/1.2, about 0.667, and pair 1-2 has odds times payoff of 3 · 0.4/1.2 = 1. The difference `g` is therefore about 0.333, and the KKT check would reject stakes that are in fact optimal. Once the remainder adds 0.2/0.6 to `cashPayoff`, it becomes 1 and `g` is 0, as it should be.

So I give `WideRace` a `rest` field and `randomWideRace` a `covered` argument that defaults to 1.0. The factor multiplies `q` before it goes into `outcomes`, `sets` and `pairChance`, so the odds drawn from `pairChance` rise to match and the random edges keep their meaning. Scaling `sets` alone would leave the odds priced for the full chances, and many pairs would lose their edge.

The existing races must not change. The argument causes no extra random draw, and multiplying by 1.0 is exact, so the same seed gives the same chances and odds. I set `rest` to `1.0 - covered` instead of subtracting the summed chances from one. It is then exactly zero for a full race, not a rounding residue. In `wideGrowth` the new term is guarded by `race.rest > 0.0`, which also avoids multiplying zero by the logarithm of zero cash if some portfolio holds none.

The KKT block now sits inside the body of one test, and the new random races need the same conditions. Copying it would leave two versions to keep in step, so I move it into a helper, `expectKkt`, with its tolerances unchanged: 1e-9 on the gradient of a held pair, 1e-9 as the upper limit for a pair not held, and strictly positive cash. The counters `held` and `heldLosing` are passed by reference, so the totals checked after the loop still accumulate over the races.

The helper can also return something useful at almost no cost. The header bounds the distance to the optimum by max_j E[r_j / W] − 1 over cash and the bets. Cash contributes `cashPayoff`, and a pair contributes its odds times its payoff, both of which the loop already has. The existing test compares this bound with `kKellyGapTolerance`, which follows from the gradient checks, so it sharpens that test without asking anything new of the solver.

For the new random races I call `solveKellyOverSets` and compare its reported `gap` with the one computed from the race. Both should be near zero, so I allow 1e-8. A two-sided comparison with Cover's update would depend on how fast that iteration converges on new draws, and I would have to guess a safe number of iterations. I only ask that the solver is not worse than 2000 iterations of it, and leave the proof of optimality to the gradient.

One more property holds only because of the remainder. At the optimum with cash held, Σ q/W over every outcome, the one without a paying pair included, is 1. That outcome alone contributes `rest` divided by the cash, so the cash kept can never be less than `rest`. A solver that underweights the remainder would tend to break this, and a failure reads more plainly than a gradient that is off. I allow 1e-8 for the small error in the gradient.

The hand-computed race is the example above, with 1-3 also offered at 1.5. If F is split evenly between 1-2 and 3-4, the wealth is 1 + F/2 when a listed top three comes up and 1 − F otherwise. Setting the derivative to zero gives 0.4/(1 + F/2) = 0.2/(1 − F), hence F = 0.4. Pair 1-3 pays with chance 0.4, and 1.5 · 0.4/1.2 = 0.5 is below 1, so it should get nothing.

I offer those three pairs and not all six at equal odds, because with six pairs many splits give the same payouts and the fractions would not be determined. Here they are: 0.2, 0 and 0.2. The test finds each bet's expected fraction through `betPairs`, so it does not assume the order in which `wideProblem` lists the bets.

The same race also pins down the ruin case. Half the bankroll on each of 1-2 and 3-4 leaves 1.5 whenever a listed top three comes up, but nothing with chance 0.2, so the expected log growth must be −∞. I compare against `-HUGE_VAL` from `<cmath>`, so no further include is needed.

The random test covers 0.95, 0.8 and 0.6 of the chances, with fields of 6, 10, 14 and 18 runners and an edge drawn on half the pairs. It also needs a guard against passing with no stakes, since stakes of zero satisfy the conditions whenever no pair is worth betting. With twelve races I require more than twelve held pairs in total, which I expect to be far below what these edges give.

@@ -76,9 +76,12 @@
     std::vector<double> sets;          // their chances
     std::vector<double> pairChance;    // both in the first three
     std::vector<double> pairOdds;
+    double rest = 0.0; // the chance that none of the outcomes comes up: no pair pays
 };
 
-WideRace randomWideRace(std::mt19937_64& random, int n, double edgeShare)
+// The top threes together have the chance `covered`; the odds follow their scaled chances.
+WideRace
+randomWideRace(std::mt19937_64& random, int n, double edgeShare, double covered = 1.0)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> p(static_cast<std::size_t>(n) + 1, 0.0);
@@ -94,12 +97,14 @@
     };
     WideRace race;
     race.runners = n;
+    race.rest = 1.0 - covered;
     race.pairChance.assign(static_cast<std::size_t>(n * (n - 1) / 2), 0.0);
     for (int a = 1; a <= n; ++a) {
         for (int b = a + 1; b <= n; ++b) {
             for (int c = b + 1; c <= n; ++c) {
-                const double q = ordered(a, b, c) + ordered(a, c, b) + ordered(b, a, c)
-                                 + ordered(b, c, a) + ordered(c, a, b) + ordered(c, b, a);
+                const double q = covered
+                                 * (ordered(a, b, c) + ordered(a, c, b) + ordered(b, a, c)
+                                    + ordered(b, c, a) + ordered(c, a, b) + ordered(c, b, a));
                 race.outcomes.push_back(
                     {q, {pairIndex(n, a, b), pairIndex(n, a, c), pairIndex(n, b, c)}});
                 race.sets.push_back(q);
@@ -119,8 +124,8 @@
 }
 
 // The growth of stakes by pair index; or, given `payoff`, instead Σ_s q_s/W_s over the outcomes
-// each pair pays in (`payoff`) and over all (`cashPayoff`): ∂G/∂f_pair = odds · payoff −
-// cashPayoff.
+// each pair pays in (`payoff`) and over all (`cashPayoff`), the one where no pair pays
+// included: ∂G/∂f_pair = odds · payoff − cashPayoff.
 double wideGrowth(const WideRace& race,
                   const std::vector<double>& stakes,
                   std::vector<double>* payoff = nullptr,
@@ -131,6 +136,14 @@
         cash -= s;
     }
     double g = 0.0;
+    if (race.rest > 0.0) {
+        // No pair pays: only the cash is left.
+        if (payoff == nullptr) {
+            g += race.rest * std::log(cash);
+        } else {
+            *cashPayoff += race.rest / cash;
+        }
+    }
     for (const WideOutcome& outcome : race.outcomes) {
         double w = cash;
         for (const int pair : outcome.pairs) {
@@ -169,6 +182,35 @@
         }
     }
     return stakes;
+}
+
+// Checks the KKT conditions of stakes by pair index, with the gradient of the growth spelt out
+// per pair, and adds the pairs held to the counts. Returns max_j E[r_j / W] − 1 over cash and
+// the pairs, which bounds how far the growth lies below the optimum.
+double expectKkt(const WideRace& race,
+                 const std::vector<double>& stakes,
+                 int& held,
+                 int& heldLosing)
+{
+    const int n = race.runners;
+    std::vector<double> payoff(stakes.size(), 0.0);
+    double cashPayoff = 0.0;
+    wideGrowth(race, stakes, &payoff, &cashPayoff);
+    EXPECT_GT(1.0 - std::accumulate(stakes.begin(), stakes.end(), 0.0), 0.0);
+    double best = cashPayoff;
+    for (std::size_t pair = 0; pair < stakes.size(); ++pair) {
+        const double pairPayoff = race.pairOdds[pair] * payoff[pair];
+        best = std::max(best, pairPayoff);
+        const double g = pairPayoff - cashPayoff;
+        if (stakes[pair] > 0.0) {
+            ++held;
+            heldLosing += race.pairChance[pair] * race.pairOdds[pair] < 1.0 ? 1 : 0;
+            EXPECT_NEAR(g, 0.0, 1e-9) << n << " pair " << pair;
+        } else {
+            EXPECT_LE(g, 1e-9) << n << " pair " << pair;
+        }
+    }
+    return best - 1.0;
 }
 
 } // namespace
@@ -277,21 +319,7 @@
         EXPECT_NEAR(ours, reference, 1e-6) << n;
         EXPECT_GE(ours, reference - 1e-12) << n;
 
-        // KKT, with the gradient of the growth spelt out per pair.
-        std::vector<double> payoff(stakes.size(), 0.0);
-        double cashPayoff = 0.0;
-        wideGrowth(race, stakes, &payoff, &cashPayoff);
-        EXPECT_GT(1.0 - std::accumulate(stakes.begin(), stakes.end(), 0.0), 0.0);
-        for (std::size_t pair = 0; pair < stakes.size(); ++pair) {
-            const double g = race.pairOdds[pair] * payoff[pair] - cashPayoff;
-            if (stakes[pair] > 0.0) {
-                ++held;
-                heldLosing += race.pairChance[pair] * race.pairOdds[pair] < 1.0 ? 1 : 0;
-                EXPECT_NEAR(g, 0.0, 1e-9) << n << " pair " << pair;
-            } else {
-                EXPECT_LE(g, 1e-9) << n << " pair " << pair;
-            }
-        }
+        EXPECT_LT(expectKkt(race, stakes, held, heldLosing), kKellyGapTolerance) << n;
     }
     EXPECT_GT(held, 20);
     // A pair that loses on average is still worth holding where it pays when the others lose;
@@ -313,6 +341,65 @@
     EXPECT_NEAR(expectedLogGrowth(problem, solution.fractions), std::log(1.5), 1e-7);
     EXPECT_NEAR(
         std::accumulate(solution.fractions.begin(), solution.fractions.end(), 0.0), 1.0, 1e-7);
+}
+
+TEST(KellyOverSets, HandComputedWideRaceWithAChanceThatNothingPays)
+{
+    // Four runners, each top three at 0.2, so that with chance 0.2 no pair pays. Exactly one
+    // of 1-2 and 3-4, both at 3.0, pays in each top three: F halved between them leaves
+    // 1 + F/2 there and 1 − F otherwise. 0.4 / (1 + F/2) = 0.2 / (1 − F) gives F = 0.4 and
+    // the wealths 1.2 and 0.6. 1-3 at 1.5 is not held: 1.5 · 0.4 / 1.2 = 0.5 < 1.
+    const std::vector<double> odds = {3.0, 1.5, 0.0, 0.0, 0.0, 3.0};
+    const std::vector<double> expected = {0.2, 0.0, 0.0, 0.0, 0.0, 0.2};
+    const KellySetProblem problem = wideProblem(4, odds, std::vector<double>(4, 0.2));
+    const KellySetSolution solution = solveKellyOverSets(problem);
+    ASSERT_EQ(problem.betPairs.size(), 3U);
+    ASSERT_EQ(solution.fractions.size(), 3U);
+    EXPECT_TRUE(solution.optimal);
+    std::vector<double> everything;
+    for (std::size_t b = 0; b < solution.fractions.size(); ++b) {
+        const auto pair = static_cast<std::size_t>(problem.betPairs[b]);
+        EXPECT_NEAR(solution.fractions[b], expected[pair], 1e-8) << pair;
+        everything.push_back(expected[pair] > 0.0 ? 0.5 : 0.0);
+    }
+    EXPECT_NEAR(expectedLogGrowth(problem, solution.fractions),
+                0.8 * std::log(1.2) + 0.2 * std::log(0.6),
+                1e-12);
+    // Half the bankroll on each of the two is ruin with chance 0.2.
+    EXPECT_EQ(expectedLogGrowth(problem, everything), -HUGE_VAL);
+}
+
+TEST(KellyOverSets, WideRacesWithAChanceThatNothingPaysMeetKkt)
+{
+    std::mt19937_64 random(1816);
+    int held = 0;
+    int heldLosing = 0;
+    for (const double covered : {0.95, 0.8, 0.6}) {
+        for (int runners = 6; runners <= 18; runners += 4) {
+            const WideRace race = randomWideRace(random, runners, 0.5, covered);
+            const KellySetProblem problem = wideProblem(runners, race.pairOdds, race.sets);
+            const KellySetSolution solution = solveKellyOverSets(problem);
+            ASSERT_EQ(solution.fractions.size(), problem.odds.size());
+            std::vector<double> stakes(race.pairOdds.size(), 0.0);
+            for (std::size_t b = 0; b < solution.fractions.size(); ++b) {
+                EXPECT_GE(solution.fractions[b], 0.0);
+                stakes[static_cast<std::size_t>(problem.betPairs[b])] = solution.fractions[b];
+            }
+            const double ours = wideGrowth(race, stakes);
+            EXPECT_NEAR(expectedLogGrowth(problem, solution.fractions), ours, 1e-13);
+            EXPECT_GE(ours, wideGrowth(race, coverPortfolio(race, 2000)) - 1e-9)
+                << covered << " " << runners;
+
+            const double gap = expectKkt(race, stakes, held, heldLosing);
+            EXPECT_TRUE(solution.optimal) << covered << " " << runners;
+            EXPECT_NEAR(solution.gap, gap, 1e-8) << covered << " " << runners;
+            // Σ q/W = 1 at the optimum, and rest/cash is one of its terms: cash ≥ rest.
+            const double cash = 1.0 - std::accumulate(stakes.begin(), stakes.end(), 0.0);
+            EXPECT_GE(cash, race.rest - 1e-8) << covered << " " << runners;
+        }
+    }
+    // More than a pair a race: the conditions were not met by staking nothing.
+    EXPECT_GT(held, 12);
 }
 
 TEST(KellyOverSets, ExclusiveOutcomesAgreeWithTheClosedForm)
